The folder comparison behind the malicious-archive test overlooks changes it is there to catch. A file rewritten with the same number of bytes, a link pointed elsewhere at something of equal size, and a new entry beside "cache" whose name merely begins with "cache" all compare as untouched. A folder that cannot be read to the end also goes unmentioned. These differences should show up, so that "nothing outside cache is touched" is really checked.

Snapshot turns a folder into a sorted list of strings, and the malicious-archive test relies on comparing such lists taken before and after. Each string holds only a path and a number: the file size for anything is_regular_file accepts, and 0 for everything else. That is too little to support the claim that nothing was touched. If keep.txt goes from "mine" to "MINE", both snapshots contain the path followed by 4, so they are equal although the user's file was overwritten.

The skip test has a second hole. It drops a path when p.rfind(skip, 0) == 0, which is a plain text prefix. With skip set to play_ + "/cache", the path play_ + "/cached.nes" starts with the same characters and is dropped as well, although it lies beside the folder and not in it. I want to drop a path only when it equals skip or starts with skip plus a slash. The folder itself has to stay excluded, because an extraction may create "cache" between the two snapshots, and that is legitimate.

For file contents I keep the size and add a std::hash of the bytes read through TestReadFile. Putting the raw bytes in the string would also work, but the play folder holds zip and tar files, and a failed comparison would then print binary data. Modification times are the other candidate, but they can be too coarse for two quick writes, and they would flag a rewrite with identical bytes, which is not a change of content. Links need their own branch, tested before is_regular_file, because that call and file_size both follow the link. The comment promises that links are not followed, yet a link to keep.txt is recorded today with the 4 bytes of its target. Recording the text from read_symlink makes a change from "keep.txt" to "./keep.txt" visible.

The iteration also passes ec to the iterators and then ignores it. An error ends the loop early, and two lists cut short at the same point would compare equal. An EXPECT_FALSE on ec after the loops makes that a failure that names the folder. It has to be an EXPECT and not an ASSERT, because Snapshot returns a value and a fatal assertion needs a void function. A directory, or anything else that is neither a link nor a regular file, gets one fixed text, since its own path and the entries beneath it already describe it.

The helper deserves a small test of its own, because a comparison that is too lenient never fails by itself. It should pin down that a new file inside "cache" leaves the snapshot equal, that "MINE" in place of "mine" makes it differ and restoring the text makes it equal again, that the retargeted link differs, and that cached.nes is seen. The signature and the sorted order stay as they are, so the malicious-archive test needs no change and simply compares richer strings. It should still pass, provided the refusals really leave the surrounding files alone.

@@ -135,24 +135,51 @@
 }
 
 // Every path under the folder (recursively, without following links) with
-// its size, except what lies under skip.
+// what it holds (a file's size and a hash of its bytes, a link's target),
+// except skip itself and what lies under it.
 std::vector<std::string> Snapshot(const std::string& folder, bool recursive, const std::string& skip) {
   std::vector<std::string> out;
   std::error_code ec;
   auto add = [&](const fs::directory_entry& e) {
     const std::string p = e.path().string();
-    if (!skip.empty() && p.rfind(skip, 0) == 0) return;
-    std::error_code size_ec;
-    const auto size = e.is_regular_file(size_ec) ? e.file_size(size_ec) : 0;
-    out.push_back(p + " " + std::to_string(size));
+    if (!skip.empty() && (p == skip || p.rfind(skip + "/", 0) == 0)) return;
+    std::error_code type_ec;
+    std::string holds = "(no file)";
+    if (e.is_symlink(type_ec)) {
+      holds = "-> " + fs::read_symlink(e.path(), type_ec).string();
+    } else if (e.is_regular_file(type_ec)) {
+      const std::string data = TestReadFile(p);
+      holds = std::to_string(data.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(data));
+    }
+    out.push_back(p + " " + holds);
   };
   if (recursive) {
     for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) add(*it);
   } else {
     for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) add(*it);
   }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST_F(RealArchives, SnapshotSeesEveryChangeButThoseInCache) {
+  ASSERT_TRUE(TestWriteFile(play_ + "/keep.txt", "mine"));
+  fs::create_symlink("keep.txt", play_ + "/link");
+  const auto shot = [&] { return Snapshot(play_, true, play_ + "/cache"); };
+  const auto before = shot();
+  ASSERT_TRUE(TestWriteFile(play_ + "/cache/game.nes", "x"));
+  EXPECT_EQ(shot(), before);
+  ASSERT_TRUE(TestWriteFile(play_ + "/keep.txt", "MINE"));
+  EXPECT_NE(shot(), before) << "same size, other bytes";
+  ASSERT_TRUE(TestWriteFile(play_ + "/keep.txt", "mine"));
+  EXPECT_EQ(shot(), before);
+  fs::remove(play_ + "/link");
+  fs::create_symlink("./keep.txt", play_ + "/link");
+  const auto relinked = shot();
+  EXPECT_NE(relinked, before) << "other link target";
+  ASSERT_TRUE(TestWriteFile(play_ + "/cached.nes", "x"));
+  EXPECT_NE(shot(), relinked) << "beside the skipped folder, not in it";
 }
 
 TEST_F(RealArchives, MaliciousArchivesAreRefusedAndNothingOutsideCacheIsTouched) {
